Confirming a vassalship offer to the same lord twice, or accepting the same lord's vassalship twice, before the orders go out leaves duplicate records in the outgoing pool. Keep one waiting record per lord for each of these; repeating the order should still succeed quietly.

In SendVertrag, both vassalship cases go straight from the confirmed question to Append(work). Nothing between the two looks at what the work list already holds. That list carries the outgoing pool's VERT records as well as the new one, so a lord who confirms the same order twice ends up with two records that say the same thing. A vassalship offer or acceptance carries no quantity, so the second record adds no information, and whatever evaluates the pool probably has to cope with the repeat.

I want a small helper beside Append that tells whether a record of a given kind, sender and receiver is in the work list, and both cases should ask it before appending. Comparing the kind alone would be wrong here, because offers to two different lords are separate orders and both must go out. The acceptance needs the pair the other way round: the offering lord is the sender and the own lord is the receiver.

The check belongs after Confirmed, not before it. If it came first, the button would do nothing visible on the second press. With the question still asked, the second yes simply finds the order already waiting and leaves the switch without setting failed, so it does not count as a failure. The waiting record also keeps its first time stamp. I see no need for a new message, which would require a catalog text.

Take own ID 9 and an offer to lord 4 already waiting. Confirming that offer again appends a second 9-to-4 record today; with the check, the list keeps its one record. An offer to lord 5 matches nothing and is appended as before. An acceptance of lord 4's offer is looked up as sender 4, receiver 9, so the waiting 9-to-4 offer does not block it. A test should pin down the repeated offer, the repeated acceptance and the offer to a second lord.

@@ -113,6 +113,17 @@
   }
   AddNode(work, n, LN_TAIL, 0);
   return Rec(n);
+}
+
+// Whether the work list already holds a record of this kind from `sender` to `receiver`; offers
+// to different lords are separate orders, so the kind alone does not decide.
+bool IsWaiting(const ListHeader* work, uint32_t kind, uint32_t sender, uint32_t receiver) {
+  ListNode* n = work->first;
+  for (uint32_t i = 0; i < work->count; ++i, n = n->next) {
+    const VertragsEintrag* v = Rec(n);
+    if (v->kind == kind && v->sender == sender && v->receiver == receiver) return true;
+  }
+  return false;
 }
 
 // All fields are copied except the destination's own list node; copying that too would give `to`
@@ -652,6 +663,8 @@
       char question[256];
       std::snprintf(question, sizeof question, "%s %s %s", Cat(1265), p->name, Cat(1266));
       if (!Confirmed(question)) break;
+      // One waiting offer per lord is enough: a repeated yes leaves the first one as it is.
+      if (IsWaiting(work, VERTRAG_VASALL_ANGEBOT, own, p->id)) break;
       if (VertragsEintrag* v = Append(work)) {
         v->kind = VERTRAG_VASALL_ANGEBOT;
         v->sender = own;
@@ -673,6 +686,8 @@
         break;
       }
       if (!Confirmed(Cat(1262))) break;
+      // Likewise one waiting acceptance per offering lord.
+      if (IsWaiting(work, VERTRAG_VASALL_ANNAHME, Rec(from)->sender, own)) break;
       if (VertragsEintrag* v = Append(work)) {
         v->kind = VERTRAG_VASALL_ANNAHME;
         // The offering lord is the sender and the own lord the receiver, mirroring an own vassal
